When a message line is padded with blanks beyond the print width, the printed page shows an extra empty line below it, because the leftover blanks are wrapped like text. A message full of padded lines comes out double-spaced and takes more pages than it needs. Printed pages, plain and coloured, should leave out the wrapped remainder at the end of a line when it holds nothing but blanks. Empty lines must still take up one printed line, blanks before further text must stay, and blanks on a coloured background must still be printed.

Pages and ColouredPages both take every piece that Wrap returns and place it on a page. Wrap cuts at fixed offsets and looks only at the length of the line, never at what the bytes are. A line that is one byte longer than the width therefore always costs a second printed line, even when that byte is a blank. Nothing in either loop asks whether a piece would show anything on paper.

This matters because the margin is part of the page line. Take a text line that says "Hello" and is padded with blanks to 80 characters, behind five margin blanks, at a width of 80. The page line has 85 bytes, so Wrap returns a piece of 80 bytes and a piece of 5 blanks. Today both are placed, and the second one is an empty line on paper. With 60 such lines and 60 lines per page, there are 120 pieces and the output fills two pages instead of one.

What I need is the end of the visible part of each line. For plain text that is one past the last byte that is not a blank, or 0 when the line is all blanks. The number of pieces worth printing is that end divided by the width, rounded up, and at least 1. In the example the visible part ends at 10, so one piece remains and the 60 lines fit on one page. The minimum of 1 keeps an empty line as one empty piece, and a line of blanks wider than the page shrinks to its first piece.

Colours add a condition. A blank with a background other than kAnsiDefaultBg is a coloured cell, and dropping it would cut a coloured bar short. So a run with such a background extends the visible end to the end of that run, capped at the length of the line. If the same padded line carries Bg 4 from byte 5 to byte 85, the visible end is 85 and both pieces stay. Blanks on the default background count as invisible, whatever their foreground is, because a blank has no foreground pixels.

I considered trimming inside Wrap, since both page builders call it. However, Wrap receives only the string and the width, so it cannot know about backgrounds, and its contract is to cut the whole line. Trimming there would change results for anyone who calls it directly. I keep Wrap as it is, let a file-local function shorten its result, and say in a comment at Wrap that blank pieces are kept on purpose.

I also considered trimming the line itself before wrapping it. That would remove trailing blanks from pieces that are still printed, and a caller who compares piece text would notice. It would also leave runs reaching past the end of the text. Dropping whole pieces from the end is gentler: every piece that remains has exactly the bytes it has today. Removing every blank piece wherever it occurs would be wrong too, because a blank piece in the middle of a line separates the text on either side of it.

Dropping only from the end also keeps the colour slicing correct. ColouredPages takes the runs for piece j from offset j * w, and that holds only while the pieces before it are all present. Since no earlier piece ever disappears, the index still gives the right offset and the call to SliceSpans can stay the same. I want the comment there to say so, because a later change that skips pieces in the middle would silently shift the colours.

ColouredPages accepts fewer entries in spans than there are lines and treats missing ones as uncoloured. The visible end now needs the runs before the inner loop starts, so I bind them once per line, with an empty vector for a missing entry, and use the same reference for slicing. That avoids repeating the bounds check. Pages has no colours and passes an empty list. One consequence is that Pages and ColouredPages can now differ in their number of lines when a coloured background reaches into the trailing blanks. I accept that, because Pages has no information about those cells.

The existing expectations that I know of should hold. The input "1", "2", "3456", "7" at width 2 with two lines per page has visible ends 1, 1, 4 and 1, which gives 1, 1, 2 and 1 pieces, the same as today. The direct checks on Wrap are untouched because its code does not change. The message view prints through ColouredPages, so it gets the shorter output without any change on its side. The coloured page test at width 8 still has to be checked for a line that ends in a wholly blank piece, though that is probably not the case.

New tests should pin down the boundaries. At width 3, "abc" followed by three blanks should give only "abc", while "abc", three blanks and "d" should give three pieces with the blank one in the middle. An empty string and a string of seven blanks should each give a single piece. For colours, the same padded line should give one piece with a default background and two when a run with Bg 4 covers it to the end. A last case should fill a page exactly, follow with padding only, and expect that no further page is opened.

@@ -1,8 +1,9 @@
 /*
  * Builds the printed form of a message as text lines and splits them into pages. PageLines puts
- * the header and the text behind the margin. Pages and ColouredPages cut each line with Wrap and
- * start a new page whenever one is full. MarginSpans shifts a text line's colour runs by the
- * margin so they still fall on its page line.
+ * the header and the text behind the margin. Pages and ColouredPages cut each line with Wrap,
+ * leave out the pieces at its end that would print as empty lines, and start a new page whenever
+ * one is full. MarginSpans shifts a text line's colour runs by the margin so they still fall on
+ * its page line.
  */
 #include "reading/msg_view_print.h"
 
@@ -11,6 +12,33 @@
 #include "engine/qwk_msg.h"
 
 namespace korrin {
+
+namespace {
+
+// The end of the part of a page line that shows on paper: one past the last byte that is not a
+// blank, 0 when there is none. A blank on a background other than the default one shows as a
+// coloured cell, so such a run counts up to its own end.
+size_t VisibleEnd(const std::string& line, const std::vector<TAnsiSpan>& spans) {
+  const size_t last = line.find_last_not_of(' ');
+  size_t end = last == std::string::npos ? 0 : last + 1;
+  for (const auto& s : spans)
+    if (s.Bg != kAnsiDefaultBg) end = std::max(end, std::min(s.Start + s.Length, line.size()));
+  return end;
+}
+
+// The pieces of a page line that are printed: those of Wrap without the ones that start at or
+// after the visible end. The first piece always stays, so an empty line still takes up a line.
+// Pieces are dropped from the end only; blank ones in front of further text are kept.
+std::vector<std::string> PrintedPieces(const std::string& line, const std::vector<TAnsiSpan>& spans, int width) {
+  auto pieces = TMsgViewPrint::Wrap(line, width);
+  const size_t w = static_cast<size_t>(std::max(1, width));
+  // Visible bytes divided by the width, rounded up.
+  const size_t count = std::max<size_t>(1, (VisibleEnd(line, spans) + w - 1) / w);
+  if (count < pieces.size()) pieces.resize(count);
+  return pieces;
+}
+
+}  // namespace
 
 std::string TMsgViewPrint::Pad(const std::string& left) {
   if (left.size() >= static_cast<size_t>(kLeftColumn)) return left;
@@ -40,6 +68,8 @@
   if (line.size() <= w) return {line};
   std::vector<std::string> pieces;
   // Fixed-width pieces: a 130-character line at width 60 gives pieces of 60, 60 and 10 characters.
+  // Blank pieces are kept here, since the colours that decide whether they show are not known;
+  // PrintedPieces drops them for the pages.
   for (size_t i = 0; i < line.size(); i += w) pieces.push_back(line.substr(i, w));
   return pieces;
 }
@@ -50,7 +80,8 @@
   // Starts with one page, so an empty input still yields a single empty page.
   std::vector<std::vector<std::string>> pages(1);
   for (const auto& line : lines)
-    for (auto& piece : Wrap(line, width)) {
+    // No colours here, so blanks at the end of a line never show.
+    for (auto& piece : PrintedPieces(line, {}, width)) {
       // A new page is opened only when another piece has to be placed, so no trailing empty page
       // is left after exactly `per` pieces.
       if (pages.back().size() == per) pages.emplace_back();
@@ -63,15 +94,18 @@
     const std::vector<std::string>& lines, const std::vector<std::vector<TAnsiSpan>>& spans, int width,
     int linesPerPage) {
   const size_t w = static_cast<size_t>(std::max(1, width)), per = static_cast<size_t>(std::max(1, linesPerPage));
+  const std::vector<TAnsiSpan> noRuns;
   std::vector<std::vector<TPrintLine>> pages(1);
   for (size_t i = 0; i < lines.size(); ++i) {
-    auto pieces = Wrap(lines[i], width);
+    // Lines without an entry in `spans` have no colours.
+    const auto& runs = i < spans.size() ? spans[i] : noRuns;
+    auto pieces = PrintedPieces(lines[i], runs, width);
     for (size_t j = 0; j < pieces.size(); ++j) {
       if (pages.back().size() == per) pages.emplace_back();
       TPrintLine line{std::move(pieces[j]), {}};
       // Piece j starts at byte j * w of the page line, so its runs are taken from that offset for
-      // the piece's length.
-      if (i < spans.size() && !spans[i].empty()) line.Spans = SliceSpans(spans[i], j * w, line.Text.size());
+      // the piece's length. This holds because PrintedPieces drops pieces from the end only.
+      if (!runs.empty()) line.Spans = SliceSpans(runs, j * w, line.Text.size());
       pages.back().push_back(std::move(line));
     }
   }
